The comments test can pass even when a trailing comment changes an assignment operator, an argument category, a jump target, a label's position or a variable's number, type, dimensions or initial integer or text. The commented and plain sources should be compared on these too.

The test compiles a plain and a commented source and expects `Listing` to give the same text for both. For each argument, though, `Listing` writes only `parameter` and `code`. `Argument` also carries `category`, `assignOp` and, for structural records, a `target` whose expression is empty. A difference in any of these leaves the two texts equal, so the comparison passes when it should fail. The test's name also promises labels and declarations, but `Listing` reads only `scripts.at(0).code`, while `Program` keeps those in `labels` and `variables`.

Take an argument with parameter 0, category 1 and code C. With `assignOp` 1 (`+=`) or 0 (`=`), `Listing` gives `0=C|` both times. With the two fields included, it gives `0,1,1=C|` and `0,1,0=C|`, which differ. A structural record with default fields and target 6 gives `0=|` today, the same as for target 7. It now gives `0,1,0->6=|`, so a wrong jump shows up.

I extend `Listing` rather than add separate checks on chosen instructions, because those would need exact opcodes and indexes that this test has no reason to fix. Labels and variables belong to the whole program and not to one script's code, so they get their own helper, `Definitions`, compared the same way. `code` is still written in one piece, so the searches for `a;b // c` and `x;y` find what they found before. `in.line` stays out, because comments may occupy lines of their own and shift the numbers without changing the program.

Both sources should number their variables and place their labels identically, since comments produce no instructions. `Definitions` covers a label's name and index, and a variable's name, number, type, dimensions, initial integer and initial text. It leaves out scope, nesting depths and `initialReal`, which a stray comment is unlikely to alter alone. The comparison is relative: it pins that comments change nothing in these fields, not that the plain source compiles to particular values.

@@ -12,8 +12,24 @@
   std::string out;
   for (const Instruction& in : p.scripts.at(0).code) {
     out += std::to_string(in.opcode) + "/" + std::to_string(in.flags) + ":";
-    for (const Argument& a : in.args) out += std::to_string(a.parameter) + "=" + a.code + "|";
+    for (const Argument& a : in.args) {
+      out += std::to_string(a.parameter) + "," + std::to_string(a.category) + "," + std::to_string(a.assignOp);
+      if (a.structural) out += "->" + std::to_string(a.target);
+      out += "=" + a.code + "|";
+    }
     out += "\n";
+  }
+  return out;
+}
+
+// The labels and the variable definitions, as comparable text.
+std::string Definitions(const Program& p) {
+  std::string out;
+  for (const Label& l : p.labels) out += "*" + l.name + "@" + std::to_string(l.index) + "\n";
+  for (const VariableDef& v : p.variables) {
+    out += v.name + ":" + std::to_string(v.number) + "/" + std::to_string(static_cast<int>(v.type));
+    for (int32_t d : v.dims) out += "[" + std::to_string(d) + "]";
+    out += "=" + std::to_string(v.initialInteger) + "|" + v.initialString + "\n";
   }
   return out;
 }
@@ -49,6 +65,7 @@
   ASSERT_TRUE(a.ok);
   ASSERT_TRUE(b.ok) << (b.errors.empty() ? "" : b.errors[0]);
   EXPECT_EQ(Listing(a.program), Listing(b.program));
+  EXPECT_EQ(Definitions(a.program), Definitions(b.program));
   EXPECT_NE(Listing(b.program).find("a;b // c"), std::string::npos);
   EXPECT_NE(Listing(b.program).find("x;y"), std::string::npos);
   // The comment starts no earlier than the end of a string: an unclosed one
